The drop-down width is worked out as if every item were drawn in the combo box's own font. An item can carry a font of its own through `Qt::FontRole`, for example a bold head office or a larger default entry. Such an item may need more room than the list is given, so its name can be cut off.

`AutoSizeDropDown` should measure each item in the font it is drawn in, with anything the item's font leaves unset taken from the combo box. Lists whose items carry no font must keep their present width, and long lists must stay quick to measure.

`AutoSizeDropDown` builds one `QFontMetrics` from `combo->font()` and uses it for the whole list. The item loop reads only `combo->itemText(i)`, so a font that the model supplies under `Qt::FontRole` plays no part. Qt's item delegates generally honour that role when they paint, so the list can show a bold or larger name in a width computed for the plain font.

The error occurs at two points. The first is the choice of the widest item: a plain name can win over a bold one that really takes more room. The second is the final measurement, where `metrics.horizontalAdvance` is applied to the winner's text, again in the combo box's font. Correcting only the final measurement would leave the wrong item chosen in some lists, so both points have to use the item's font.

Two examples show this, at 96 dpi, with a combo box 60 pixels wide, an assumed advance of 7 pixels per character in the plain font and 8 in bold, and no kerning. A bold name of 11 characters measures 77 pixels today, and with `ScrollBarRoomPixels` at 23 the list becomes 100 pixels wide. Measured in bold, the name takes 88 pixels and the list becomes 111. If a plain name of 12 characters is added, it measures 84 pixels and wins today, giving 107. With the item fonts respected, the bold name wins at 88 and the result is 111 again. Both results are within twice the combo width, which is the upper limit the header promises.

The simplest approach would be to call `horizontalAdvance` on every whole text in its own font. The existing comment argues against that: shaping a text costs tens of microseconds and a branch list holds thousands of names. I therefore keep the sum of character advances and the single whole-text measurement at the end. The stored advances cannot be shared between fonts, though, because the same letter has different advances in plain and bold. Each distinct font needs its own `QFontMetrics` and its own hash of advances, and `FontAdvances` holds that pair.

I key the pairs by `QFont` itself, which Qt can both compare and hash. Remembering only the previous item's font would be smaller, but a list that alternates between plain and bold would discard its advances at every item. With the hash, a list of thousands of names in two fonts creates two entries, and each character is still measured once per font. Every item now also needs a role lookup and a hash lookup, which should be cheap next to shaping its text.

An item font is often incomplete: code may create a `QFont`, call `setBold(true)` and leave the family and size alone. Using it directly would measure with the application's default family and size instead of those of the combo box. `itemFont` therefore calls `resolve(combo->font())`, which fills in the attributes that were not set explicitly. If the role holds no value, it returns `combo->font()` unchanged, so a list without item fonts has a single entry with the same metrics as today and keeps its width. An empty list still leaves `widestIndex` negative and skips the final measurement.

The signature of `AutoSizeDropDown` stays the same, and so does the arithmetic behind `dropDownWidthPixels`, which still receives one widest width in twips. The branch picker calls the function for its city and bank boxes. Those lists probably carry no item fonts, in which case nothing changes for them. The comment about measuring each character once has to say that this now holds per font.

A test should give one item a clearly larger font through `setItemData` and compare the view's minimum width with the value expected from that font's metrics. A larger point size is safer than bold, because some test platforms may lack a separate bold face. The combo box must be wide enough that the upper limit does not hide the difference, yet narrow enough that the lower limit does not either. Further cases should cover a font with only its size set, a longer plain name beside a shorter enlarged one, and a list without item fonts that keeps its width.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 
 #include <QHash>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,22 @@
 
 constexpr double TwipsPerInch = 1440.0;
 constexpr int ScrollBarRoomPixels = 23;
+
+// The metrics of one font and the character advances measured with them so far.
+struct FontAdvances
+{
+    QFontMetrics metrics;
+    QHash<char16_t, int> advances;
+};
+
+// The font an item is drawn in: its own if it has one, completed from the combo box's font.
+QFont itemFont(const QComboBox *combo, int index)
+{
+    const QVariant own = combo->itemData(index, Qt::FontRole);
+    if (!own.isValid())
+        return combo->font();
+    return own.value<QFont>().resolve(combo->font());
+}
 
 } // namespace
 
@@ -37,16 +55,21 @@
 void AutoSizeDropDown(QComboBox *combo)
 {
     const double twipsPerPixel = TwipsPerInch / std::max(1, combo->logicalDpiX());
-    const QFontMetrics metrics(combo->font());
     // Shaping a text to measure it costs tens of microseconds, and a branch list holds
     // thousands of names. Names are summed from the advances of their characters, each
-    // character measured once; the widest name is then measured as a whole, so the width
-    // is exact for it and within a pixel or two of exact for the rest.
-    QHash<char16_t, int> advances;
+    // character measured once per font; the widest name is then measured as a whole, so
+    // the width is exact for it and within a pixel or two of exact for the rest.
+    QHash<QFont, FontAdvances> fonts;
     int widestPixels = 0;
     int widestIndex = -1;
     for (int i = 0; i < combo->count(); ++i) {
         const QString text = combo->itemText(i);
+        const QFont font = itemFont(combo, i);
+        auto known = fonts.find(font);
+        if (known == fonts.end())
+            known = fonts.insert(font, FontAdvances{QFontMetrics(font), {}});
+        const QFontMetrics &metrics = known->metrics;
+        QHash<char16_t, int> &advances = known->advances;
         int width = 0;
         for (QChar c : text) {
             auto it = advances.find(c.unicode());
@@ -59,8 +82,10 @@
             widestIndex = i;
         }
     }
-    if (widestIndex >= 0)
+    if (widestIndex >= 0) {
+        const QFontMetrics metrics(itemFont(combo, widestIndex));
         widestPixels = std::max(widestPixels, metrics.horizontalAdvance(combo->itemText(widestIndex)));
+    }
     const int pixels = dropDownWidthPixels(roundHalfEven(widestPixels * twipsPerPixel),
                                            combo->width() * twipsPerPixel, twipsPerPixel);
     combo->view()->setMinimumWidth(pixels);
